The row-refusal test in the page builder suite passes as long as a bad row is refused for any reason at all. A row rejected for the wrong cause, or with a message describing a different mistake, goes unnoticed, although that message is what tells a layout author which field to fix. Each refused case should pin the reason it expects, and a position row without members should be among them. The suite should also confirm that pop-up menu, field, button, captioned button, list and full position rows with correctly placed settings are not reported as mismatches.

The refusal test walks a table of bad rows and makes two checks on each: `rowMismatch` returns something other than null, and `buildOne` throws `std::invalid_argument`. Both are yes-or-no questions. The table knows precisely what is wrong with each row, because every case carries a description, but that description is only streamed into the failure message. Nothing compares it, or anything like it, with what `rowMismatch` actually says.

That matters because `rowMismatch` returns a text, and the text is the useful part of its answer. It runs a series of checks in order and returns the first one that fails, so a row can be refused by a check other than the one the case was written for. If that happens today, the case stays green while the check it is meant to cover is never reached. A message attached to the wrong branch goes through in the same way.

The progress bar shows this well. The row `{.kind = RowKind::Progress, .rect = r}` gets "a progress bar without a maximum", while a lamp with `progressMaximum = 100` gets "a progress maximum on a row that is no progress bar". One condition in `rowMismatch` produces both texts and picks between them by kind. If the two were swapped, both results would still be non-null and both rows would still throw, so the present checks would pass. With the expected text in each case, both would fail and show the two strings side by side.

I therefore give `Case` a `reason` next to `what` and compare it using `EXPECT_STREQ`. This loses nothing from the old check: every `reason` is a real string, and `EXPECT_STREQ` treats a null pointer as different from any string, so a row that is wrongly accepted still fails. I keep `what` separate because it says what the author did wrong in this particular row, whereas the reason is the general wording. Two cases can share one reason, and `what` then tells them apart.

Another option is to catch the exception and look for the reason in its `what()` text. I decide against it, because how the builder words its exception is its own affair and I would have to check that before relying on it. The reason comes directly from `rowMismatch`, which is the function that makes the decision. Returning an enumerator instead of a text would avoid string comparison, but it would change an interface that the layout code shares, which is too much for sharpening a test. The cost of my choice is that rewording a reason also means updating this table, and I accept that because the wording is what the author of a layout table reads.

There is also a gap in the refused cases. The member rule treats `Radio` and `Positions` as one group, but the table tries a missing member count only on a radio row. If `Positions` dropped out of that half of the rule, a position row with `members` left at 0 would be accepted and nothing here would notice. A row of `{.kind = RowKind::Positions, .rect = r, .spacing = 10}` closes that gap, and it expects the same text as the radio case, "a radio or position row without members".

Refusals alone cannot show that the rules are not too strict. A rule that rejected a menu source on every kind would satisfy the plain-menu case just as well as the correct rule. So I add a companion test that puts the same kinds of setting where they belong: a source on `MenuEx`, an edit kind on `Field`, a mode on `Button`, a press kind on `TextButton` and a list kind on `List`. Each of these must give a null result.

The same test takes care of the upper limit on members. The table refuses a position row with 6 members, and `LayoutRow` has room for 5 images, so 5 is the largest count that fits. With `members = 5` the result should be null; with 6 it should be "more members than images". Checking both sides means that a comparison written as "at least" instead of "more than" is caught, which the case with 6 members cannot do by itself.

The companion test asks only `rowMismatch` and builds nothing. A list control is made by a hook supplied by the page, and an empty builder has no such hook, so building that row would test something other than whether its fields fit. For the refused rows the throw check stays exactly as it is, so the link between the reason and the builder's refusal is still covered. The comments above the table and the loop need to say that the reason itself is now compared, since "a non-null reason" would no longer describe the check.

@@ -21,36 +21,48 @@
 }
 
 // The cases either fill a field the row's kind does not read, or leave out one it needs: a
-// progress bar with no maximum, a radio row with no members, more members than images, a strip of
-// zero frames.
+// progress bar with no maximum, a radio or position row with no members, more members than images,
+// a strip of zero frames. Each names the reason it expects, so a row refused for another cause
+// fails as well.
 TEST(PageBuilder, RefusesARowWhoseFieldsDoNotFitItsKind) {
     const CCRect r{0, 0, 100, 10};
     struct Case {
         const char* what;
+        const char* reason; // what rowMismatch must answer
         LayoutRow row;
     };
     // The description in each case is streamed into the failure messages, so a failing case
     // reports which mismatch it was.
     const Case cases[] = {
-        {"a menu source on a plain menu",
+        {"a menu source on a plain menu", "a menu source on a row that is no pop-up menu",
          {.kind = RowKind::Menu, .rect = r, .source = MenuSource::Controllers}},
-        {"an edit kind on a label", {.kind = RowKind::Label, .rect = r, .edit = FieldKind::Value}},
-        {"a toggle on a button's mode", {.kind = RowKind::Field, .rect = r, .buttonMode = kButtonToggle}},
-        {"a press kind on a button", {.kind = RowKind::Button, .rect = r, .press = PressKind::Toggle}},
-        {"a progress maximum on a lamp",
+        {"an edit kind on a label", "an edit kind on a row that is no field",
+         {.kind = RowKind::Label, .rect = r, .edit = FieldKind::Value}},
+        {"a toggle on a button's mode", "a button mode on a row that is no button",
+         {.kind = RowKind::Field, .rect = r, .buttonMode = kButtonToggle}},
+        {"a press kind on a button", "a press kind on a row that is no captioned button",
+         {.kind = RowKind::Button, .rect = r, .press = PressKind::Toggle}},
+        {"a progress maximum on a lamp", "a progress maximum on a row that is no progress bar",
          {.kind = RowKind::Lamp, .rect = r, .progressMaximum = 100, .frames = 2}},
-        {"a progress bar without a maximum", {.kind = RowKind::Progress, .rect = r}},
-        {"a list kind on a panel",
+        {"a progress bar without a maximum", "a progress bar without a maximum",
+         {.kind = RowKind::Progress, .rect = r}},
+        {"a list kind on a panel", "a list kind on a row that is no list",
          {.kind = RowKind::Panel, .rect = r, .list = LibraryListKind::LibraryFiles}},
-        {"a radio row without members", {.kind = RowKind::Radio, .rect = r, .spacing = 10}},
-        {"more members than images", {.kind = RowKind::Positions, .rect = r, .members = 6, .spacing = 10}},
-        {"members on a button", {.kind = RowKind::Button, .rect = r, .members = 2}},
-        {"a strip of no frames", {.kind = RowKind::Picture, .rect = r, .frames = 0}},
+        {"a radio row without members", "a radio or position row without members",
+         {.kind = RowKind::Radio, .rect = r, .spacing = 10}},
+        {"a position row without members", "a radio or position row without members",
+         {.kind = RowKind::Positions, .rect = r, .spacing = 10}},
+        {"more members than images", "more members than images",
+         {.kind = RowKind::Positions, .rect = r, .members = 6, .spacing = 10}},
+        {"members on a button", "members on a row that holds none",
+         {.kind = RowKind::Button, .rect = r, .members = 2}},
+        {"a strip of no frames", "an image strip of no frames",
+         {.kind = RowKind::Picture, .rect = r, .frames = 0}},
     };
-    // Both checks run for every case: rowMismatch must return a non-null reason, and build must
-    // throw std::invalid_argument for that same row.
+    // Both checks run for every case: rowMismatch must return the case's own reason (a null answer
+    // fails too), and build must throw std::invalid_argument for that same row.
     for (const Case& c : cases) {
-        EXPECT_NE(rowMismatch(c.row), nullptr) << c.what;
+        EXPECT_STREQ(rowMismatch(c.row), c.reason) << c.what;
         EXPECT_THROW(buildOne(c.row), std::invalid_argument) << c.what;
     }
 }
@@ -81,4 +93,20 @@
     EXPECT_EQ(radio->memberCount(), 3) << "members, not the strip's frames";
 }
 
+// The same settings on the kinds that read them are no mismatch, nor are as many members as a row
+// has images (5). Only the row check is asked: a list needs a hook to be built.
+TEST(PageBuilder, FieldsOnTheirOwnKindAreNoMismatch) {
+    const CCRect r{0, 0, 100, 10};
+    const LayoutRow rows[] = {
+        {.kind = RowKind::MenuEx, .rect = r, .source = MenuSource::Controllers},
+        {.kind = RowKind::Field, .rect = r, .edit = FieldKind::Value},
+        {.kind = RowKind::Button, .rect = r, .buttonMode = kButtonToggle},
+        {.kind = RowKind::TextButton, .rect = r, .press = PressKind::Toggle},
+        {.kind = RowKind::List, .rect = r, .list = LibraryListKind::LibraryFiles},
+        {.kind = RowKind::Positions, .rect = r, .members = 5, .spacing = 10},
+    };
+    for (const LayoutRow& row : rows)
+        EXPECT_EQ(rowMismatch(row), nullptr) << "row kind " << static_cast<int>(row.kind);
+}
+
 } // namespace
